The code that builds the selection outlines repeats itself. The small and the large outline each carry their own loops for the middle rows and the mirrored bottom half, with hand-computed row indices. The choice between the two outlines is then spelled out again in each branch of `SelectionOutline`, next to the cell's coordinates. A change to one shape can therefore easily leave the other wrong, or pair an outline with the wrong cell. Please simplify this so that the mirroring and the choice of outline each live in one place. The outline pixels, including their order, must stay exactly as they are.

`SmallOutline` and `LargeOutline` follow the same recipe. Each has a `top` table and a `middle` row, copies `top` into `rows`, pushes `middle` a number of times, and then pushes the top rows again from last to first. The only differences are the tables and the loop bounds. Those bounds are written as literal row numbers: 6 to 12 and then 5 down to 0 for the small outline, 9 to 23 and then 8 down to 0 for the large one.

The literals are the awkward part. The 6 and the 5 both restate that the small `top` table has six rows, and the 9 and the 8 restate that the large one has nine. If someone adds a row to a table and forgets one of the bounds, the outline silently loses a mirrored row or gets the wrong number of middle rows. The one number that really is independent, how often the middle row repeats, can only be found by subtracting the bounds.

The second repetition is in `SelectionOutline`. It calls `AppendOutline` four times, and each call names an outline and then passes the x and y of some cell. A cell already knows whether it is large, so the outline follows from the cell. Nothing in the signature of `AppendOutline` ties the two together, though, so a large outline at a small cell's position would compile without complaint.

I start with a helper, `MirroredOutline`, which takes the top rows, the middle row and the repeat count. It copies `top`, inserts `middle` that many times, and inserts the range from `top.rbegin()` to `top.rend()`. The mirrored half then always matches the table, whatever its length. The count is a `std::size_t`, because that is what the fill form of `insert` expects. The reverse range is read from `top` and not from `rows`, so growing `rows` cannot invalidate the iterators being read.

The counts follow from the present bounds. Rows 6 to 12 inclusive are 7 middle rows, and 6 + 7 + 6 gives the 19 rows that the present comment states. Rows 9 to 23 inclusive are 15 middle rows, and 9 + 15 + 9 gives 33. As a check on the small outline, index 12 is the last middle row, index 13 is `top[5]` and index 18 is `top[0]`, both under the present loops and with the helper. For the large outline, index 24 is `top[8]` and index 32 is `top[0]` either way.

Next, `AppendOutline` takes the `HexagonCell` itself and picks `LargeOutline()` or `SmallOutline()` from `cell.large`. The corner is still 2 pixels left of and above the cell, now computed from `cell.x` and `cell.y`. For the small cell at (45, 3), the present code receives 45 and 3 as separate arguments and puts the corner at (43, 1), so the first run, 7..11, covers x 50 to 54 at y 1. The new code reads the same 45 and 3 from the cell and reaches the same pixels, so the example in the comment above the function remains true.

With that in place, `SelectionOutline` has only one special case left. When the selected index is `kCentreWhiteIndex`, the large white cell is outlined first, and then the selected cell is appended as for any other selection. Today that branch appends the large white outline and then the small one, so the order of the pixels is preserved. A large selection skips the special case and gets one large outline, and any other small cell gets one small outline.

One subtle difference deserves a check. The present code tests `selected.large` before the index, whereas the new code tests the index alone. The two could only disagree for a cell that is marked large and also carries the centre white index. The present middle branch already treats the cell with that index as small, and the control passes its current selection, which comes from the cell table. A contradictory hand-made cell is therefore probably not a real input, and I see no reason to keep a branch for it.

I considered going further and mirroring each row left to right as well, since the runs look symmetric. That would shrink the tables, but they would no longer read as a picture of the outline, and the run order within a row would need care. I also leave the outlines built on each call, because storing them would be a separate decision from removing the repetition. The control only iterates over the returned pixels, so the signature of `SelectionOutline` stays as it is.

The existing unit tests already request the outline of an ordinary small cell and of the centre white cell, which are two of the three paths. A useful test would compare full pixel sequences, with position and pen, for a small cell, a large cell and the centre white cell. It should pin the row just after the last middle row and the final row in particular, because a wrong repeat count or a wrong mirror order would show up there first.

@@ -225,7 +225,17 @@
 constexpr OutlinePen B = OutlinePen::Window;
 constexpr OutlinePen C = OutlinePen::Shadow;
 
-// The top half and the middle rows; the bottom half mirrors the top.
+// Builds a whole outline from its upper part: the top rows, then the middle row repeated
+// middleCount times, then the top rows again in reverse order.
+std::vector<OutlineRow> MirroredOutline(const std::vector<OutlineRow>& top, const OutlineRow& middle,
+                                        std::size_t middleCount) {
+    std::vector<OutlineRow> rows = top;
+    rows.insert(rows.end(), middleCount, middle);
+    rows.insert(rows.end(), top.rbegin(), top.rend());
+    return rows;
+}
+
+// The tables below hold the top rows and the middle row; MirroredOutline adds the bottom half.
 std::vector<OutlineRow> SmallOutline() {
     // Some rows leave middle columns without runs (row 4 skips 8..10), so the cell's own colour
     // stays visible inside the outline.
@@ -238,12 +248,7 @@
         {{0, 0, A}, {1, 3, B}, {4, 5, C}, {13, 14, C}, {15, 17, B}, {18, 18, A}},
     };
     const OutlineRow middle = {{0, 0, A}, {1, 2, B}, {3, 3, C}, {15, 15, C}, {16, 17, B}, {18, 18, A}};
-    std::vector<OutlineRow> rows = top;
-    for (int row = 6; row <= 12; ++row)
-        rows.push_back(middle);
-    for (int row = 5; row >= 0; --row)
-        rows.push_back(top[row]);
-    return rows; // 19 rows
+    return MirroredOutline(top, middle, 7); // 6 + 7 + 6 = 19 rows
 }
 
 std::vector<OutlineRow> LargeOutline() {
@@ -259,21 +264,16 @@
         {{0, 0, A}, {1, 4, B}, {5, 5, C}, {27, 27, C}, {28, 31, B}, {32, 32, A}},
     };
     const OutlineRow middle = {{0, 0, A}, {1, 3, B}, {4, 4, C}, {28, 28, C}, {29, 31, B}, {32, 32, A}};
-    std::vector<OutlineRow> rows = top;
-    for (int row = 9; row <= 23; ++row)
-        rows.push_back(middle);
-    for (int row = 8; row >= 0; --row)
-        rows.push_back(top[row]);
-    return rows; // 33 rows
+    return MirroredOutline(top, middle, 15); // 9 + 15 + 9 = 33 rows
 }
 
 // Example: cell 0 at (45, 3) puts the outline corner at (43, 1), and top run 7..11 becomes pixels
 // x 50..54 at y 1.
-void AppendOutline(std::vector<OutlinePixel>& pixels, const std::vector<OutlineRow>& rows, int cellX,
-                   int cellY) {
+void AppendOutline(std::vector<OutlinePixel>& pixels, const HexagonCell& cell) {
+    const std::vector<OutlineRow> rows = cell.large ? LargeOutline() : SmallOutline();
     // The outline's corner is 2 pixels left of and above the cell's.
-    const int left = cellX - 2;
-    const int top = cellY - 2;
+    const int left = cell.x - 2;
+    const int top = cell.y - 2;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         for (const Run& run : rows[row]) {
             for (int column = run.first; column <= run.last; ++column)
@@ -398,17 +398,11 @@
 
 std::vector<OutlinePixel> SelectionOutline(const HexagonCell& selected) {
     std::vector<OutlinePixel> pixels;
-    const auto& cells = Cells();
-    if (selected.large) {
-        AppendOutline(pixels, LargeOutline(), selected.x, selected.y);
-    } else if (selected.index == kCentreWhiteIndex) {
-        // Both cells with kWhite are outlined, together with the centre one.
-        const HexagonCell& largeWhite = cells[kLargeWhiteIndex];
-        AppendOutline(pixels, LargeOutline(), largeWhite.x, largeWhite.y);
-        AppendOutline(pixels, SmallOutline(), selected.x, selected.y);
-    } else {
-        AppendOutline(pixels, SmallOutline(), selected.x, selected.y);
-    }
+    // The centre white cell shares kWhite with the large white cell, so selecting it outlines
+    // both, the large one first.
+    if (selected.index == kCentreWhiteIndex)
+        AppendOutline(pixels, Cells()[kLargeWhiteIndex]);
+    AppendOutline(pixels, selected);
     return pixels;
 }
 
